The stored password tests open each value with the same protector object that made it. They therefore do not show what users depend on: a password saved in one run can still be read in a later run, and saving another password leaves earlier ones readable.

Please cover both. Please also check three more things: a value cut short between base64 groups gives nothing, this build's own bytes under the other build's prefix give nothing, and opening a value never creates a key file. The checks must hold on Linux and Windows alike.

The fixture builds exactly one `SecretProtector`, the member `protector_`, with its key folder under `folder_` and a fixed machine id. The round-trip check calls `protector_.Unprotect(value)` and compares the result with `plain`. That shows an object agreeing with itself, but a stored password is useful only if another process can open it later. The comment at the top promises that values round-trip for the same user, and this is the part of the promise that matters most to a user.

Two faults could slip past a check of this shape. A protector that kept its key in memory and never wrote it properly would still open its own values. A `Protect` that made a new key on every call would also pass, as long as each value is opened before the next one is made. The header says the key file is made on the first `Protect`, so both would break the contract, and in both cases the user would lose a saved password.

I need a second protector with the same settings, so the construction should move out of the member initialiser into a fixture helper, `ProtectorIn`, that takes the folder name. The alternative is to repeat the braces with the machine id in each test, but then a typo in one copy would look like a failure to decrypt. Calling the helper from the initialiser list is safe because it reads only `folder_`, which is declared and initialised before `protector_`. The helper returns by value, so a test can hold a protector or use a temporary.

With the helper, the round-trip loop can open each value a second time through a fresh protector on the same folder. For the plain text "tiger", the present line expects "tiger" from the object that made the value, and the added line expects "tiger" from an object that knows only the folder and the machine id. A separate test protects "tiger", then protects "lion" through another protector, and only then opens both. If the second `Protect` replaced the key, the first value would give nothing and the test would fail.

Cut values deserve a sweep instead of a single length. In the Linux form, the header gives 12 bytes of nonce, the ciphertext and 16 bytes of tag, so "tiger" becomes 33 bytes, or 44 base64 characters after a prefix of 13. Cutting to 40 characters leaves 30 bytes, which is still enough for a nonce and a tag, so only authentication can reject it. Cutting to 36 leaves 27 bytes, which is too short for the two together. These are probably different paths in the implementation, and the sweep reaches both, down to the bare prefix.

I step by four characters on purpose. A cut inside a group would partly test how strict the base64 decoder is, and a decoder that forgives missing padding could still recover a whole Windows value when only the padding is lost. Removing whole groups always removes at least one real byte, so the expectation of `std::nullopt` is sound on both builds.

The prefix needs a check of its own. Made-up values of the other build's form fail to open whether or not the code looks at the prefix, so they cannot prove that it does. Taking a genuine value made here and putting the other prefix in front of the same bytes does prove it. On Linux, `velora-aead1:` followed by the bytes opens to "tiger", while `velora-dpapi1:` followed by the same bytes must count as protected and give nothing. The test picks the other prefix by looking at the value itself, so it needs no platform macro, and it asserts that the relabelled value really differs from the original.

The last gap is the promise that `Unprotect` never creates a key. A silently created key would do harm, because a value from elsewhere would leave a file behind that looks like the user's own. I make a value with `protector_`, open it through a protector whose folder has never been used, and check that its `KeyFile()` does not exist. The result of opening differs by build: the Linux form cannot be opened without its key file, while Windows ignores the folder and may well open the value for the same user. The `std::nullopt` expectation is therefore limited to values with the Linux prefix, and the check for the file applies to both.

None of this touches the protector itself, and the expectation already in the round-trip loop stays beside the new one. The comment at the top should also mention later runs and the key, since it serves as the summary of what both builds must show. Every new file lands under `folder_`, which the destructor already removes, so no extra clean-up is needed.

@@ -1,7 +1,8 @@
 // The stored password's protection as both builds must show it (the Linux
 // key file and the Windows per-user service): values round-trip for the
-// same user, each build takes the other's values for protected ones that
-// give nothing, and damaged values give nothing instead of failing.
+// same user, in later runs too, each build takes the other's values for
+// protected ones that give nothing, damaged values give nothing instead of
+// failing, and opening a value never makes a key.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
         : folder_(fs::temp_directory_path() /
                   ("velora-stored-password-" +
                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))),
-          protector_({folder_ / "velora-exporter", std::string("0123456789abcdef0123456789abcdef")}) {}
+          protector_(ProtectorIn("velora-exporter")) {}
     ~StoredPasswordTest() override {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+
+    // A protector as one run of the program has it, with its key in `name`.
+    SecretProtector ProtectorIn(const std::string& name) const {
+        return SecretProtector({folder_ / name, std::string("0123456789abcdef0123456789abcdef")});
     }
 
     fs::path folder_;
@@ -42,6 +48,8 @@
             EXPECT_EQ(value.find(plain), std::string::npos);
         }
         EXPECT_EQ(protector_.Unprotect(value), plain);
+        // A later run has only the value and what the first run left behind.
+        EXPECT_EQ(ProtectorIn("velora-exporter").Unprotect(value), plain);
     }
 }
 
@@ -79,5 +87,48 @@
     }
 }
 
+// Protect keeps the key it finds, so values stored before stay readable.
+TEST_F(StoredPasswordTest, EarlierValuesStayReadableAfterLaterOnes) {
+    const std::string earlier = protector_.Protect("tiger");
+    const std::string later = ProtectorIn("velora-exporter").Protect("lion");
+    EXPECT_EQ(protector_.Unprotect(earlier), std::string("tiger"));
+    EXPECT_EQ(protector_.Unprotect(later), std::string("lion"));
+}
+
+// Cut between two base64 groups, what is left still decodes: only its bytes
+// can tell that the rest is gone.
+TEST_F(StoredPasswordTest, ValuesCutShortGiveNothing) {
+    const std::string own = protector_.Protect("tiger");
+    for (std::size_t size = own.find(':') + 1; size < own.size(); size += 4) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(SecretProtector::IsProtected(own.substr(0, size)));
+        EXPECT_EQ(protector_.Unprotect(own.substr(0, size)), std::nullopt);
+    }
+}
+
+// The prefix says which build a value belongs to, whatever its bytes are.
+TEST_F(StoredPasswordTest, OwnBytesUnderTheOtherPrefixGiveNothing) {
+    const std::string own = protector_.Protect("tiger");
+    const std::string bytes = own.substr(own.find(':') + 1);
+    const bool linux_form = own.rfind(SecretProtector::kProtectedPrefix, 0) == 0;
+    const std::string_view other =
+        linux_form ? SecretProtector::kWindowsProtectedPrefix : SecretProtector::kProtectedPrefix;
+    const std::string relabelled = std::string(other) + bytes;
+    ASSERT_NE(relabelled, own);
+    EXPECT_TRUE(SecretProtector::IsProtected(relabelled));
+    EXPECT_EQ(protector_.Unprotect(relabelled), std::nullopt);
+}
+
+// Only Protect makes a key: opening a value without one leaves none behind.
+TEST_F(StoredPasswordTest, OpeningAValueMakesNoKey) {
+    const std::string value = protector_.Protect("tiger");
+    const SecretProtector newcomer = ProtectorIn("newcomer");
+    const std::optional<std::string> opened = newcomer.Unprotect(value);
+    if (value.rfind(SecretProtector::kProtectedPrefix, 0) == 0) {
+        EXPECT_EQ(opened, std::nullopt);  // the Linux form needs its key file
+    }
+    EXPECT_FALSE(fs::exists(newcomer.KeyFile()));
+}
+
 }  // namespace
 }  // namespace velora
